While a Targa loads, an OnChange handler can be called in the middle: the picture already has its new size, but its rows are not decoded and ImageID is still empty. A handler that draws or copies the picture then gets meaningless pixels. The first call, when the old picture is dropped, still shows the previous file's ImageID.

Handlers should see the picture emptied with its ImageID, then, for a Targa with pixels, the finished picture with its new ImageID, and no state in between. If decoding fails, the picture stays empty and handlers are not called a second time.

The trouble is in the order in which Decode does things. The callback it passes to decode_targa_into calls SetSizeForOverwrite on the first row, and at that point the picture takes a new image whose pixels nobody has written. OnChange is documented as firing on every change of image, and SetImage as firing it, so SetSizeForOverwrite very probably fires it right there. The rows are written afterwards, and Decode calls Changed() at the end. A handler is therefore told about the picture once too early.

What a handler sees at that early call is not a blank picture. The comment in the callback says that the bytes need no zeroes first, because the decoder writes every pixel or fails. That reasoning holds for code that looks after the decoder returns, but not for a handler that runs before the first row is stored. A handler that draws the picture shows whatever the memory held, and one that assigns it to another TDIB passes those bytes on.

ImageID is out of step too. Both LoadFromStream and LoadFromBytes call Clear() first and ImageID.clear() second, and Clear() is documented to fire OnChange. The handler thus sees an empty picture that still carries the identification of the previous file. At the early call it sees the new size with an empty ImageID, and only the last call shows a matching pair.

Take a 2 by 2 Targa of 24 bits with the id "new", loaded into a picture whose ImageID is "old". Under the present lines the handler probably hears three times: an empty picture with "old", a 2 by 2 picture with unwritten rows and an empty ImageID, and the finished 2 by 2 picture with "new". Under the new lines it hears twice: an empty picture with an empty ImageID, and the finished picture with "new".

A failure makes the sequence worse. Suppose the same picture is run-length coded and its second row is bad. The first row has already made the callback size the picture, so the handler hears of the empty picture, then of a 2 by 2 picture that never becomes valid, and then of an empty one again through the Clear() before load_failure. With the new order the picture is still empty when the error comes back, so only the first of these calls remains and the assertion is thrown with the same text.

The simplest remedy would be to take OnChange out of the picture during decoding and put it back afterwards. I don't want that. It needs a guard that restores the handler on every way out, including exceptions, and the picture itself would still hold unwritten pixels in the meantime. Going back to zeroed pixels is no answer either, because the handler would then be shown a black picture and the load would pay for filling the memory twice.

A better way is to keep the image away from the picture until it is complete. NewDIBImage makes an image of a given size, bit count, colour table and pixel format, and TDIBFill::Overwritten says that its pixels are left for the caller to write, apart from the row padding. Decode can fill such an image through the callback and hand it over with SetImage, which notifies once. There is still just one pixel buffer, so the memory needed for a load does not grow. I pass the picture's own ColorTable and PixelFormat, which are probably what SetSizeForOverwrite uses as well.

Because ScanLine works on the picture's current image, the row addresses now have to be computed from the image itself. Its pixels are documented as bottom row first, so row y from the top starts at pitch times (height - 1 - y). For the 2 by 2 example each row has 6 pixel bytes, and with rows padded to 4 bytes the pitch is 8, so row 0 starts at byte 8 and row 1 at byte 0. That is the same layout the present code reaches with a negative step between ScanLine(0) and ScanLine(1). The check that a row fits the pitch stays, with its message, and runs before any address is given out.

The shared pointer must be moved into SetImage, not copied. The picture gives itself its own copy of a shared image when a canvas exists, and a second reference held by Decode could make it duplicate the pixels for no reason. ImageID is assigned before SetImage, so that the handler finds the new text together with the new pixels.

Pictures without pixels need separate care. With a height of 0 the decoder never asks for a row, and today Decode then calls SetSize followed by Changed(). I keep that pair, since there are no pixels that could be seen too early. A width of 0 with some height does ask for rows, and today it goes through SetSizeForOverwrite and gets the address of a dummy byte. It still gets that byte, makes no image, and ends in the same SetSize branch as a height of 0.

Callers keep their signatures, the returned byte count and the exceptions they get now. The menu's graphics module calls LoadFromBytes with bytes it holds in memory and does not use the result, so nothing changes there. The visible difference is in how often OnChange fires and in what a handler finds. A handler that throws at the early call can also no longer leave a sized but unwritten picture behind, because that call is gone.

A test should attach a handler that records the size, ImageID and, when the picture is not empty, the pixel values, then load a small 24-bit and a 32-bit file over a picture that already has an ImageID. It should expect exactly the two states described above, with the right colours in the second. A run-length file that breaks in its second row should give one call, an empty picture and the assertion. Loading once more with Canvas() already created is worth covering, since the canvas now meets the image only when the image is complete.

@@ -1,12 +1,15 @@
 /*
  * Loads Targa data into a picture and writes a picture out as an uncompressed Targa file. Loading
- * passes the decoder a callback that sizes the picture on the first row and then returns addresses
- * inside it, so no second pixel buffer is needed. Failures are thrown as exceptions, and a failed
- * decode leaves the picture cleared.
+ * passes the decoder a callback that makes an image on the first row and then returns addresses
+ * inside it. The picture takes over that image once it is complete, so no second pixel buffer is
+ * needed and OnChange handlers never see rows that are still to be decoded. Failures are thrown as
+ * exceptions, and a failed decode leaves the picture cleared.
  */
 #include "menu/targa.hpp"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "menu/picfiles.hpp"
 #include "plat/bytes.hpp"
@@ -19,6 +22,25 @@
     throw dsk::EAssertionFailed("TTarga.LoadFromStream: " + message);
 }
 
+// An image of the header's size that belongs to no picture yet. The decoder writes every pixel of
+// every row or fails, when the image is dropped: its bytes need no zeroes first.
+std::shared_ptr<TDIBSharedImage> new_targa_image(const picfiles::DecodedTarga& h, const TColorTable& colors,
+                                                 const TDIBPixelFormat& format)
+{
+    std::shared_ptr<TDIBSharedImage> image =
+        NewDIBImage(h.width, h.height, h.depth, colors, format, TDIBFill::Overwritten);
+    const std::size_t rowSize = static_cast<std::size_t>(h.depth / 8) * static_cast<std::size_t>(h.width);
+    if (rowSize > static_cast<std::size_t>(image->pitch))
+        load_failure("Targa image doesn't fit in the DIB");
+    return image;
+}
+
+// The address of row y counted from the top; the image stores its bottom row first.
+std::uint8_t* row_from_top(TDIBSharedImage& image, int y)
+{
+    return image.pixels.data() + static_cast<std::ptrdiff_t>(image.pitch) * (image.height - 1 - y);
+}
+
 [[noreturn]] void save_failure(const std::string& message)
 {
     throw dsk::EAssertionFailed("TTarga.SaveToStream: " + message);
@@ -28,8 +50,9 @@
 
 void TTarga::LoadFromStream(TStream& stream)
 {
+    // Before Clear, which fires OnChange: an empty picture has no id.
+    ImageID.clear();
     Clear();
-    ImageID.clear();
     // Peeking shows all the remaining bytes, so the position is set afterwards to just behind the
     // Targa data, where a caller can read on. keep must live until Decode returns because the span
     // may point into it.
@@ -41,50 +64,40 @@
 
 std::size_t TTarga::LoadFromBytes(std::span<const std::uint8_t> bytes)
 {
+    // In this order for OnChange, as in LoadFromStream.
+    ImageID.clear();
     Clear();
-    ImageID.clear();
     return Decode(bytes);
 }
 
 std::size_t TTarga::Decode(std::span<const std::uint8_t> bytes)
 {
-    // The rows are decoded straight into the picture, sized once the header has passed.
-    bool sized = false;
-    std::uint8_t* firstRow = nullptr; // null: an empty picture
-    std::ptrdiff_t step = 0;
+    // The rows are decoded straight into an image made once the header has passed. The picture
+    // stays cleared until that image is complete, so a failure has nothing to undo.
+    std::shared_ptr<TDIBSharedImage> image; // null: an empty picture
     std::uint8_t none = 0;
     const picfiles::DecodedTarga tga =
         picfiles::decode_targa_into(bytes, [&](const picfiles::DecodedTarga& h, int row) -> std::uint8_t* {
-            if (!sized) {
-                sized = true;
-                // The decoder writes every pixel of every row or fails, when the picture
-                // is cleared: its bytes need no zeroes first.
-                SetSizeForOverwrite(h.width, h.height, h.depth);
-                // An empty picture has no rows to point at, but the decoder still wants an
-                // address; with a row size of 0 it writes nothing there.
-                if (Empty())
-                    return &none;
-                const std::size_t rowSize = static_cast<std::size_t>(h.depth / 8) * static_cast<std::size_t>(h.width);
-                if (rowSize > static_cast<std::size_t>(Pitch())) {
-                    Clear();
-                    load_failure("Targa image doesn't fit in the DIB");
-                }
-                firstRow = ScanLine(0);
-                // Measured between two rows, so it is negative when the picture stores its bottom
-                // row first.
-                step = h.height > 1 ? ScanLine(1) - firstRow : 0;
-            }
-            return firstRow ? firstRow + step * row : &none;
+            // An empty picture has no rows to point at, but the decoder still wants an
+            // address; with a row size of 0 it writes nothing there.
+            if (h.width <= 0 || h.height <= 0)
+                return &none;
+            if (!image)
+                image = new_targa_image(h, ColorTable, PixelFormat);
+            return row_from_top(*image, row);
         });
-    if (!tga.error.empty()) {
-        Clear();
+    if (!tga.error.empty())
         load_failure(tga.error);
+    // Set before the picture changes, so that OnChange finds the id that belongs to it.
+    ImageID = tga.id;
+    if (!image) {
+        // A side of 0: there are no pixels, only a size to set.
+        SetSize(tga.width, tga.height, tga.depth);
+        Changed();
+        return tga.used;
     }
-    ImageID = tga.id;
-    // With a height of 0 the decoder never asks for a row, so the size has not been set yet.
-    if (!sized)
-        SetSize(tga.width, tga.height, tga.depth);
-    Changed();
+    // Fires OnChange. Moved, so that the picture is the only owner and need not copy the image.
+    SetImage(std::move(image));
     return tga.used;
 }
 
